Capture files that have been through a spreadsheet or a script often carry row times as ISO date and time, such as "2024-03-07 09:05:02.045". Today such a stamp is refused, although it holds everything a detailed stamp needs, so the row has no usable time. Please let the tolerant reading accept this form, with a space or a "T" between date and time, and with either three decimals of a second or none. It should give the same stamp as the dotted text for the same moment. Canonical reading must keep refusing it, and existing forms must read as they do now.

ParseRowStamp knows three shapes of text: "0" for the reference row, seconds with three decimals for an interval, and seven fields separated by dots for a detailed stamp. A calendar time written in the ISO way has the same seven values as the detailed form, but its separators are dashes, a space or a "T", and colons. None of the three shapes covers those separators, so the result is std::nullopt.

It helps to see where the refusal happens for "2024-03-07 09:05:02.045". The first dot is at index 19 and the text has 23 characters, so text.size() == dot + 4 holds and the text enters the interval branch. There the seconds are taken to be "2024-03-07 09:05:02", which is no number, and the function returns std::nullopt. Without the fraction, "2024-03-07 09:05:02" has no dot at all, so it skips the interval branch, and the first search for a dot in the field loop ends the reading.

The first case decides the order of the tests. The comment above the interval branch argues that a detailed text has at least eleven characters after its first dot and so cannot be mistaken for an interval. That is true of the dotted form but not of the ISO form, which has exactly three. The ISO form therefore has to be recognised before the interval condition is applied, and the condition has to step aside for it. I put this exception into the comment too, because its argument would otherwise look complete when it is not.

I want recognition and reading to be two steps. IsIsoDateTime looks only at the length and at the separators at their fixed positions. ReadIsoFields then takes each field from a small table of offsets and widths and passes it to Field with the limit for that field. A text with the right separators but a letter in the minutes is recognised as ISO and then refused by Field, which is the outcome it has today as well.

The alternative that the present loop suggests is to give it a list of separators, one for each field, and let it search for them. That would also take "2024-3-7 9:5:2.45", and there the fraction becomes ambiguous: in the dotted form a last field of 45 means 45 ms, while after a decimal point ".45" means 450 ms. Fixed widths avoid that question, since three decimals mean the same number of milliseconds under either view. They also match how ISO times are normally written, with two digits for month, day, hour, minute and second.

The fraction is optional because whole seconds are a common way to write such times. A text of 19 characters sets the millisecond to 0 and reads six fields; a text of 23 characters must have a dot at index 19 and reads all seven. Any other length is not ISO for this function. One or two decimals, a trailing "Z" or a zone offset are therefore not taken. For the zone this is deliberate, since these stamps are calendar fields with no time zone, and silently dropping an offset would give a wrong time.

The form belongs to StampDigits::LeadingZeros only. Canonical reading is for texts that must match what recording writes, and RowSequence uses it to decide whether a row can be packed. If it accepted an ISO text, the row would probably be packed and shown later as a dotted text, which changes what the user's file said. With the mode test in front of IsIsoDateTime, a canonical reader follows the same path as before and still gets std::nullopt.

Both readers need the same seven upper limits, so the array that is local to ParseRowStamp becomes kFieldLimits at the top. The dotted loop moves into ReadDottedFields with its logic unchanged, including the rule that the last field runs to the end of the text. Keeping it inline would mean indenting the whole loop under an else. As a function it stands beside its ISO counterpart, and ParseRowStamp simply chooses one of them.

The calendar check stays in ParseRowStamp after either reader, so both forms share it. "2024-02-30 10:00:00" passes the field limits, because 30 is not above 31, and is then refused because February 2024 has 29 days. "0000-01-01 00:00:00" is refused because the year is 0. An hour of 24 or a second of 60 fails in kFieldLimits, exactly as in the dotted form. The month is still held to 12 before DaysIn uses it as an index, because ReadIsoFields applies the same limit.

No text that reads today can change its meaning. Everything IsIsoDateTime accepts has a dash at index 4, and neither the interval form nor the dotted form can contain a dash in any field. For "2024-03-07 09:05:02.045" the new result is a detailed stamp with the fields 2024, 3, 7, 9, 5, 2 and 45, the same as for "2024.3.7.9.5.2.45". For the text without a fraction the last field is 0.

Callers notice the difference without any change of their own. RowClock::TimeNs reads its text through ParseRowStamp with the default mode, so an ISO row now gets a time, and it can be the first detailed stamp that later ones count from. A file that mixes dotted and ISO rows stays on one clock, because both forms produce the same kind of stamp. The timeline also reads with the default mode and turns the calendar fields into milliseconds, so it should place such rows too.

Tests should pin the space and the "T" variant, with and without the fraction, and compare the fields with those of the dotted text. The same texts under StampDigits::Canonical should give nothing. Refusals worth a case each are the 30th of February, hour 24, a two-digit fraction, a trailing "Z" and a letter inside a field. One clock test should read a dotted stamp first and then an ISO stamp one second later, and expect 1,000,000,000 ns for the second.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a row's time stamp into a TimeStamp and puts stamps on one nanosecond clock.
- * ParseRowStamp tries the reference text, then the interval form, then the seven dotted fields,
+ * ParseRowStamp tries the reference text, then the ISO date and time (unless the text has to be
+ * canonical), then the interval form, then the seven dotted fields,
  * and reads the numbers through Field. RowClock::TimeNs remembers the first detailed stamp it is
  * given, so the order of calls on one clock decides what later detailed stamps count from.
  */
@@ -13,6 +14,19 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kMaxDetailedSpanMs = std::int64_t{100} * 366 * 24 * 3600 * 1000;
+
+// The fields of a detailed stamp, from the year to the millisecond, and the most each may hold.
+using StampFields = std::uint64_t[7];
+constexpr StampFields kFieldLimits = {9999, 12, 31, 23, 59, 59, 999};
+
+// Where each field stands in "2024-03-07 09:05:02.045", and the two sizes such a text can have.
+struct IsoField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr IsoField kIsoFields[7] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
+constexpr std::size_t kIsoSize = 23;
+constexpr std::size_t kIsoSizeWithoutMs = 19;
 
 bool Field(std::string_view text, std::uint64_t limit, StampDigits digits, std::uint64_t& value) {
   if (digits == StampDigits::Canonical) return ParseCanonicalUnsigned(text, limit, value);
@@ -27,20 +41,56 @@
   return value <= limit;
 }
 
+bool ReadDottedFields(std::string_view text, StampDigits digits, StampFields& f) {
+  std::size_t at = 0;
+  for (int i = 0; i < 7; ++i) {
+    // The last field runs to the end of the text, so an eighth field leaves a dot in it and Field
+    // refuses it.
+    const std::size_t end = i < 6 ? text.find('.', at) : text.size();
+    if (end == std::string_view::npos ||
+        !Field(text.substr(at, end - at), kFieldLimits[i], digits, f[i])) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 int DaysIn(std::uint64_t year, std::uint64_t month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Looks at the size and the separators only; ReadIsoFields checks what stands between them.
+bool IsIsoDateTime(std::string_view text) {
+  if (text.size() != kIsoSize && text.size() != kIsoSizeWithoutMs) return false;
+  return text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
+         text[13] == ':' && text[16] == ':' && (text.size() == kIsoSizeWithoutMs || text[19] == '.');
+}
+
+// Reads a text IsIsoDateTime accepts. Without a fraction the millisecond is 0.
+bool ReadIsoFields(std::string_view text, StampFields& f) {
+  f[6] = 0;
+  const int count = text.size() == kIsoSize ? 7 : 6;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view field = text.substr(kIsoFields[i].at, kIsoFields[i].size);
+    if (!Field(field, kFieldLimits[i], StampDigits::LeadingZeros, f[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TimeStamp> ParseRowStamp(std::string_view text, StampDigits digits) {
   if (text == "0") return TimeStamp::ReferenceRow();
+  // Recording never writes the ISO form, so a canonical text is not read as one.
+  const bool iso = digits == StampDigits::LeadingZeros && IsIsoDateTime(text);
   const std::size_t dot = text.find('.');
-  // "12.345" has its dot at 2 and a size of 6. A detailed text has at least eleven characters
-  // after its first dot, so it is not taken for an interval.
-  if (dot != std::string_view::npos && text.size() == dot + 4) {
+  // "12.345" has its dot at 2 and a size of 6. A dotted detailed text has at least eleven
+  // characters after its first dot, so it is not taken for an interval; an ISO text can have
+  // three, so it is told apart beforehand.
+  if (!iso && dot != std::string_view::npos && text.size() == dot + 4) {
     std::uint64_t seconds = 0, ms = 0;
     const std::string_view fraction = text.substr(dot + 1);
     // The fraction is three digits, whatever the rule for the seconds.
@@ -50,19 +100,9 @@
     }
     return TimeStamp::Interval(seconds * 1000 + ms);
   }
-  static constexpr std::uint64_t kLimits[7] = {9999, 12, 31, 23, 59, 59, 999};
-  std::uint64_t f[7];
-  std::size_t at = 0;
-  for (int i = 0; i < 7; ++i) {
-    // The last field runs to the end of the text, so an eighth field leaves a dot in it and Field
-    // refuses it.
-    const std::size_t end = i < 6 ? text.find('.', at) : text.size();
-    if (end == std::string_view::npos ||
-        !Field(text.substr(at, end - at), kLimits[i], digits, f[i])) {
-      return std::nullopt;
-    }
-    at = end + 1;
-  }
+  StampFields f = {};
+  const bool read = iso ? ReadIsoFields(text, f) : ReadDottedFields(text, digits, f);
+  if (!read) return std::nullopt;
   // The month is known to be 1 to 12 before DaysIn uses it as an index.
   if (f[0] == 0 || f[1] == 0 || f[2] == 0 ||
       f[2] > static_cast<std::uint64_t>(DaysIn(f[0], f[1]))) {
